The firmware decoding tests sample too little of each command field. Inputs 3 to 7 of the range word are never read, no 7-bit three-byte count has a first byte above 0x01, and only six multiplexer bytes are tried. Please extend the checks to every multiplexer byte, all nine range inputs, counts on both sides of a carry, and recordings of three blocks as well as short ones. The comment on the two-byte count also equates 0x0164 with 100, which is wrong and should be corrected. The simulator judges the program's encoders, so its own reading has to be trustworthy.

These tests guard the simulator's own reading of command fields, which exists so that the program's encoders are not judged by the program's own decoders. A misreading on the simulator's side would therefore either blame a correct encoder or excuse a wrong one. The existing checks are sound, but they are samples, and several parts of the fields are not touched by them. I want to fill those parts without altering any expected value that is already there.

The multiplexer table holds four accepted bytes and two refused ones. Among the accepted ones only 0xB9 selects two different channels, 3 and 5; the others select 0 and 0, 7 and 7, and 1 and 1. The row comments split each byte into 0x80, a part for A and a part for B, so known parts can be recombined safely. With A 0x21 and B 0x1C the byte is 0xBD, which must give channels 3 and 7. With A 0x23 and B 0x18 it is 0xBB, which must give 7 and 5.

Two more rows still leave most bytes untried, and the declaration of muxChannels promises false for a byte that is not one of the 64 settings. Bit 7 is required and bit 6 is no code bit, so exactly 64 bytes remain, 0x80 to 0xBF, and eight channels on each converter need all of them. A loop over all 256 values can therefore check acceptance and count how often each pair turns up. I prefer this to a table of 64 rows, because it states the rule and needs no copy of the code tables. The named rows still matter, since the count alone would not notice two channels swapped throughout.

The loop uses the returned channels as array indexes, so a bad decoder could make the test write outside the array. For that reason I assert that both channels lie in 0 to 7 before counting. An assertion that stops the test is right here, whereas the acceptance check can merely record a failure and go on.

For the range word, the present lines read inputs 0, 1, 2 and 8. A decoder that shifted inputs 3 to 7 wrongly would pass today. A second word in which all nine inputs have a nonzero range closes this. Ranges 1 to 7 for inputs 0 to 6, then 2 and 4 for inputs 7 and 8, pack into 0xD1, 0x58, 0x5F, 0x04 at three bits per input from the low bit of the first byte. Input 5 is the interesting one: its bits 15 to 17 cross from the second byte into the third, and they give 0 + 2 + 4 = 6.

The two-byte count has a wrong comment as well as a gap. It says that 0x01, 0x64 is 0x0164 = 100, but 0x0164 is 356. The row beside it is correct, because the high byte is sent one larger when the low byte is set, so the count is 0x0064. I rewrite the comment to state that rule, since a reader who trusted the old one would work out new rows wrongly.

The values around 256 show the rule best. The bytes 0x01, 0xFF are 255 and are already checked, while 0x01, 0x00 is 256 because nothing was raised, and 0x02, 0x01 is 257. I add the last two, together with 1 as the smallest count with a set low byte and 0xFF, 0xFF as 0xFEFF, the largest value with both bytes full. I leave out a zero high byte with a nonzero low byte, because the form does not produce it and I have no basis for an expected value.

The three-byte form raises twice, so its carries deserve the same care. The existing 7-bit rows all have a first byte of 0x00 or 0x01. The bytes 0x02, 0x01, 0x01 are useful at both widths: they are 0x8001 at 7 bits and 0x4001 at 6 bits, so mixing up the widths cannot go unnoticed. One million checks larger counts, as 0x1F, 0x43, 0x40 at 7 bits and 0x3E, 0x03, 0x40 at 6. I also add 256, 0x4000 and the 6-bit zero.

For memory blocks, the triggered logic case at 0xFFF000 steps from page 0xFF to page 0x00 and ends there. A recording of 140000 bytes from 0xFEF000 needs pages 0xFE, 0xFF and 0x00, with 8928 bytes in the last, which also shows that the page wraps later than at the first step. A triggered frame of 150000 gets the same treatment without a wrap. Short recordings must come out as one block in their starting page.

I deliberately skip two situations. A count that is an exact multiple of 65536 might or might not yield an empty remainder block, and a free frame of three blocks has a page order that I could only guess. Both would need the protocol description first. The remaining expectations follow from the declared behaviour and the rows already present, so the decoders should probably satisfy them as they stand, and a failure would deserve a look at the decoder before the test.

@@ -19,6 +19,8 @@
         {0xB9, true, 3, 5},  // 0x80 | A 0x21 | B 0x18
         {0xBF, true, 7, 7},  // 0x80 | A 0x23 | B 0x1C
         {0xA4, true, 1, 1},  // 0x80 | A 0x20 | B 0x04
+        {0xBD, true, 3, 7},  // 0x80 | A 0x21 | B 0x1C
+        {0xBB, true, 7, 5},  // 0x80 | A 0x23 | B 0x18
         {0x14, false, 0, 0}, // bit 7 missing
         {0xC0, false, 0, 0}, // bit 6 is no code bit
     };
@@ -34,6 +36,26 @@
     }
 }
 
+TEST(FirmwareDecoding, MultiplexerSettingsCoverEveryChannelPair)
+{
+    // Bit 7 set and bit 6 clear leave six code bits, so the 64 settings are 0x80..0xBF and each
+    // pair of channels 0..7 belongs to exactly one of them.
+    int seen[8][8] = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        int a = -1, b = -1;
+        const bool valid = muxChannels(uint8_t(byte), a, b);
+        EXPECT_EQ(valid, byte >= 0x80 && byte <= 0xBF) << byte;
+        if (!valid)
+            continue;
+        ASSERT_TRUE(a >= 0 && a < 8) << byte << " " << a;
+        ASSERT_TRUE(b >= 0 && b < 8) << byte << " " << b;
+        ++seen[a][b];
+    }
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(seen[a][b], 1) << a << " " << b;
+}
+
 TEST(FirmwareDecoding, RangeWordClockAndByteOrder)
 {
     // Input 0 range 5 (bits 0..2), input 2 range 6 (bits 6..8, across a byte), input 8
@@ -46,6 +68,12 @@
     EXPECT_EQ(inputRange(word, 1), 0);
     EXPECT_EQ(inputRange(word, 2), 6);
     EXPECT_EQ(inputRange(word, 8), 7);
+    // A word with a nonzero range for each of the nine inputs. Input 5 (bits 15..17) crosses from
+    // the second byte into the third.
+    const std::array<uint8_t, 4> allInputs = {0xD1, 0x58, 0x5F, 0x04};
+    const int ranges[9] = {1, 2, 3, 4, 5, 6, 7, 2, 4};
+    for (int input = 0; input < 9; ++input)
+        EXPECT_EQ(inputRange(allInputs, input), ranges[input]) << input;
     // The expected rates fit 65536 minus the reload as the tick count: 65536 − 65511 = 25 ticks
     // for 1 MHz, 65536 − 40536 = 25000 for 1 kHz.
     EXPECT_DOUBLE_EQ(reloadRate(65511), 1000000.0); // 25 ticks
@@ -62,9 +90,12 @@
         uint8_t b[2];
         uint32_t value;
     };
-    // The two-byte count is read high byte first: 0x01, 0x64 is 0x0164 = 100.
-    for (const Two& c : {Two{{0x00, 0x00}, 0}, Two{{0x01, 0x64}, 100}, Two{{0x02, 0x00}, 512},
-                         Two{{0x04, 0xE8}, 1000}, Two{{0x01, 0xFF}, 255}})
+    // The two-byte count is read high byte first, and the high byte is sent one larger when the
+    // low byte is set: 0x01, 0x64 is 0x0064 = 100, while 0x01, 0x00 is 0x0100 = 256.
+    for (const Two& c : {Two{{0x00, 0x00}, 0}, Two{{0x01, 0x01}, 1}, Two{{0x01, 0x64}, 100},
+                         Two{{0x01, 0xFF}, 255}, Two{{0x01, 0x00}, 256}, Two{{0x02, 0x01}, 257},
+                         Two{{0x02, 0x00}, 512}, Two{{0x04, 0xE8}, 1000},
+                         Two{{0xFF, 0xFF}, 0xFEFF}})
         EXPECT_EQ(twoByteCount(c.b), c.value) << c.value;
     struct Three {
         uint8_t b[3];
@@ -76,6 +107,10 @@
         {{0x01, 0x04, 0xE8}, 7, 1000},   {{0x01, 0x80, 0x00}, 7, 0x8000},
         {{0x01, 0x80, 0xFF}, 7, 0x7FFF}, {{0x04, 0x04, 0x50}, 6, 50000},
         {{0x01, 0x40, 0xFF}, 6, 0x3FFF}, {{0x02, 0x40, 0x00}, 6, 0x8000},
+        {{0x01, 0x01, 0x00}, 7, 256},    {{0x02, 0x01, 0x01}, 7, 0x8001},
+        {{0x00, 0x40, 0x00}, 6, 0},      {{0x01, 0x40, 0x00}, 6, 0x4000},
+        {{0x02, 0x01, 0x01}, 6, 0x4001}, {{0x1F, 0x43, 0x40}, 7, 1000000},
+        {{0x3E, 0x03, 0x40}, 6, 1000000},
     };
     // The second argument is the bit width: 0x8000 comes from 0x01, 0x80, 0x00 at 7 bits and from
     // 0x02, 0x40, 0x00 at 6.
@@ -108,6 +143,20 @@
          MemoryLayout::TriggeredLogic,
          {{0xFF, 0xF000, 65536}, {0x00, 0xF000, 4464}}},
         {"free logic", 8192, 0xF000, MemoryLayout::FreeLogic, {{0, 0xF000, 4096}, {1, 0, 4096}}},
+        // Three blocks lie on three pages in a row; for triggered logic page 0x00 follows 0xFF.
+        {"long triggered frame",
+         150000,
+         0x31234,
+         MemoryLayout::TriggeredFrame,
+         {{3, 0x1234, 65536}, {4, 0x1234, 65536}, {5, 0x1234, 18928}}},
+        {"long triggered logic",
+         140000,
+         0xFEF000,
+         MemoryLayout::TriggeredLogic,
+         {{0xFE, 0xF000, 65536}, {0xFF, 0xF000, 65536}, {0x00, 0xF000, 8928}}},
+        // Short recordings are a single block in the page they start in.
+        {"short free frame", 3000, 0, MemoryLayout::FreeFrame, {{0, 0, 3000}}},
+        {"short free logic", 4096, 0x21000, MemoryLayout::FreeLogic, {{2, 0x1000, 4096}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
